In the shelf position dialog, a row can be added to the table but not taken out again. A row added or filled in by mistake is therefore sent along with every later update. The user should be able to remove the selected rows before updating, with a neighbouring row selected afterwards if any remain.

The counts must stay truthful too. Today a row keeps its old count after its barcodes or position are changed. That count should disappear as soon as the row changes, and the total should always match the counts shown in the table.

The dialog only lets the table grow. The constructor connects BtnAddRow to addRow and calls addRow once for the first row, and the other two buttons update and close. The file comment says that the update step passes every row to UpdateShelfPositions in a single call. A row added by mistake therefore takes part in every update until the dialog is closed, and closing it also loses the rows that were right.

This matters because the call writes to the database. UpdateShelfPositions runs one UPDATE per range, without an enclosing transaction. A leftover row from an earlier batch is applied again, and it may move copies that have been given a new position since then. Overwriting the leftover cells with something harmless is a poor substitute for removing the row.

The second weakness is in the results. The update step writes each updateCount into the fourth column, adds the counts up in a local sum and sets LblSum from it. Nothing in that code withdraws a count when the row's range is changed later. The number then stands beside barcodes that it does not belong to. Removing rows would add a similar fault in the label, because the total would still include a row that is gone. I want to solve both together, since both come down to keeping the counts and the total in step with the table.

Take two rows that changed 3 and 5 copies. Today the cells show 3 and 5 and the label reads 合计更新：8. If the user then types another end barcode into the first row, the cells and the label stay as they are. With the new behaviour the first count goes blank and the label reads 合计更新：5. If the user instead removes the second row right after the update, the label reads 合计更新：3.

The total should come from one place, so ShowCountTotal adds up the fourth column and sets the label. The update step calls it after writing the counts, and the other two paths call it as well. An emptied count converts to 0 with toInt, so a row without a result needs no special case. Keeping the sum in a variable and adjusting it at each event would also work, but it would be a second copy of what the column already holds. The label text keeps its present format.

For changed rows I listen to the table's itemChanged signal. It also fires when the count cells themselves are written, both by the update step and by my own clearing, so ClearOutdatedCount returns at once for column 3. Without that check, the first count written by an update would be wiped immediately. The function also returns when the row has no count item or an empty one, so typing into a fresh row does no further work. An update that runs afterwards fills the counts in again.

For removal I take the rows from the selection model's indexes and not from selectedItems. A barcode or position cell that has never been filled in has no QTableWidgetItem, so selectedItems would miss a blank row in which only such cells are selected, which is the most likely one to be removed. Several cells of one row must count once, so the row numbers go into a std::set. It is ordered from high to low, because removing a low row first would shift the numbers of the rows still to be removed.

After a removal, the row that moved up into the lowest gap becomes current, or the last row if the gap was at the end. The highlight then shows what another press would remove. If nothing is selected, the button does nothing, which is safer than guessing at a row. Removing the last remaining row leaves an empty table. I do not add a fresh row automatically, because that row would go along with the next update, and the add button is right beside the new one.

I keep the new button as a local variable in the constructor and the helpers as file-local functions. The class declaration exposes its widgets as public members, but nothing outside the constructor needs this button. The button belongs in the loop that turns off autoDefault, so that Enter in the dialog does not trigger a removal. I leave out a confirmation question: removing a row changes only the table and the total, and a mistake costs a little retyping.

Tests should pin down the selection cases: a blank row, two rows that are not adjacent, several cells in one row, and no selection. They should also run an update with known counts, change one cell and check that only that row's count is blank and that the label has dropped by that amount. A further update should then show its new counts, which proves that the signal handler does not wipe them. Finally, removing all rows should leave the label at 合计更新：0.

@@ -3,6 +3,8 @@
  * every row to UpdateShelfPositions in a single call. It then writes each row's returned count
  * into the read-only fourth column and their total into the sum label. addRow gives every row its
  * count item, and update depends on that item when it writes the results back.
+ * Selected rows can be removed again. Changing a row's range or position empties its count, and
+ * the sum label always shows the total of the counts that are in the table.
  */
 #include "catalogue/books/ui/BookPosSetupForm.h"
 
@@ -11,12 +13,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace dedizo {
+
+namespace {
+
+// Shows the total of the counts now in the table; an empty count adds nothing.
+void ShowCountTotal(const QTableWidget* grid, QLabel* label)
+{
+    int sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sum += grid->item(row, 3)->text().toInt();
+    label->setText(QStringLiteral("合计更新：%1").arg(sum));
+}
+
+// Empties the count of the row whose range or position was changed: it belongs to the old
+// values. Changes of the count column itself are the program's own and are passed over.
+void ClearOutdatedCount(QTableWidget* grid, const QTableWidgetItem* changed, QLabel* label)
+{
+    if (changed->column() == 3)
+        return;
+    QTableWidgetItem* count = grid->item(changed->row(), 3);
+    if (!count || count->text().isEmpty())
+        return;
+    count->setText(QString());
+    ShowCountTotal(grid, label);
+}
+
+// Removes every row that has a selected cell, filled in or not.
+void RemoveSelectedRows(QTableWidget* grid, QLabel* label)
+{
+    // Highest row first, so that the numbers of the rows still to be removed stay valid.
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        grid->removeRow(row);
+    // Selects the row that moved up into the lowest gap, or else the last row.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(qMin(*rows.rbegin(), grid->rowCount() - 1), 0);
+    ShowCountTotal(grid, label);
+}
+
+} // namespace
 
 BookPosSetupForm::BookPosSetupForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,16 +81,22 @@
     layout->addWidget(LblSum);
     auto* buttons = new QHBoxLayout;
     BtnAddRow = new QPushButton(QStringLiteral("增加行(&N)"), this);
+    auto* btnRemoveRow = new QPushButton(QStringLiteral("删除行(&D)"), this);
     BtnUpdate = new QPushButton(QStringLiteral("更新(&U)"), this);
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     buttons->addWidget(BtnAddRow);
+    buttons->addWidget(btnRemoveRow);
     buttons->addStretch(1);
-    for (QPushButton* b : {BtnAddRow, BtnUpdate, BtnClose})
+    for (QPushButton* b : {BtnAddRow, btnRemoveRow, BtnUpdate, BtnClose})
         b->setAutoDefault(false);
     buttons->addWidget(BtnUpdate);
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
     connect(BtnAddRow, &QPushButton::clicked, this, &BookPosSetupForm::addRow);
+    connect(btnRemoveRow, &QPushButton::clicked, this,
+            [this] { RemoveSelectedRows(GridRanges, LblSum); });
+    connect(GridRanges, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { ClearOutdatedCount(GridRanges, item, LblSum); });
     connect(BtnUpdate, &QPushButton::clicked, this, &BookPosSetupForm::update);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     addRow();
@@ -78,14 +133,11 @@
     // The counts are read back from `ranges` after this call, one for each table row, in the same
     // order.
     UpdateShelfPositions(ranges);
-    int sum = 0;
-    for (int row = 0; row < ranges.size(); ++row) {
+    for (int row = 0; row < ranges.size(); ++row)
         GridRanges->item(row, 3)->setText(QString::number(ranges[row].updateCount));
-        sum += ranges[row].updateCount;
-    }
     // Example: rows that changed 3 and 5 copies show those numbers in their own rows, and the
     // label then reads a total of 8.
-    LblSum->setText(QStringLiteral("合计更新：%1").arg(sum));
+    ShowCountTotal(GridRanges, LblSum);
     ShowInfo(QStringLiteral("更新完成！"));
 }
 
